In the delayed call tests, the log of the `Caller` component stamps each call with the fixture's frame counter, which keeps running across the cases that share one world. The repeating-rate test and the zero-delay test therefore each save the counter and build their expected entries from an offset, so their tables do not show what the log should contain.

Make each component's log count frames from when that component was made, and let both tables state the expected log entries as they will appear. The calls and frames being checked must stay the same.

The awkwardness starts in `mark`. It appends the call name, an "@" and the current value of `clock_`, which is a reference to the fixture's `frame` counter. That counter starts at 0 for each test and goes up by one per stepped frame, but nothing resets it between cases that run in the same world. The number after "@" therefore depends on how many frames the earlier cases ran, although the schedule under test depends only on when the call was made.

Two tests pay for this. The repeating-rate test stores `base = frame` after making its caller, then loops over `expectedFrames` to build strings from "tick@" and `base + at`. The zero-delay test stores its own `base` and assembles a string inside `ElementsAre`. Both repeat the same offset arithmetic, and a reader has to redo it to relate a failure message to a table row.

Concrete values show the difference. In the repeating-rate test the first case steps 80 frames, so the second starts with `base` at 80, and a repetition due 3000 frames later is logged and expected as "tick@3080". Counted from the component's creation, the same call is logged as "tick@3000", which is the figure in the row. In the zero-delay test the first case steps 3 frames, so the call scheduled from an update is now "ping@5"; it becomes "ping@2", which matches the comment saying that a call scheduled in frame 1 waits for frame 2.

The component is the right place for the correction, because both tests make a new `Caller` for each case and read the counter before any further step. The value at construction is therefore exactly the `base` they save today. I add a constant member, `madeAt_`, initialised from `clock_`, and `mark` writes the difference. Since members are initialised in declaration order, `madeAt_` has to come after `clock_`; in that position a default member initialiser is enough and the constructor can stay as it is. `clock_` must remain a reference, because each mark still needs the frame at that moment, while `madeAt_` must be a copy, or the difference would always be 0.

Resetting `frame` to 0 between cases would also give small numbers, but every loop would have to remember to do it, and the counter would no longer be the number of the frame being run. A shared helper that adds the offset would remove the repetition but keep the absolute numbers in the log, so failure output would still need translating. Counting from creation removes the arithmetic itself.

Once the log is relative, the expected entries are fixed text, so the tables can hold them directly. I considered keeping the integers in the repeating-rate table and only dropping `base` from the loop. That is shorter, but it still computes the expectation before comparing it. With the strings in the row, the assertion becomes a plain comparison of `caller.fired` with `c.expectedCalls`, and the longest row, with ten repetitions, only needs a second line. The zero-delay table gets the same treatment, with "ping@1" and "ping@2" as its two expected calls.

The edge cases in the table keep their meaning. At time scale 0 the expected list stays empty, so the comparison still requires that no call ran. The rate shorter than a frame still expects one entry at frame 6 and three at frame 7, and duplicates count because whole vectors are compared. In the zero-delay test, `ElementsAre` with one element still rejects a second firing as well as a wrong frame. A component made while the counter is 0 logs the same numbers as before, since 0 is subtracted; the tests that use a single caller from the start should probably all be of that kind.

The opening comment needs to say that frames are counted from the component's creation. The remark about the counter running on from case to case goes away with `base`, and its reason belongs beside the new member. No additional test is needed: the later cases of both loops already start at a non-zero counter, so those that expect any call would fail if `mark` logged the absolute frame again.

@@ -1,10 +1,11 @@
 /*
  * Checks calls that a component schedules by operation name or method pointer, to run once or
  * repeatedly after a delay in scaled game time. A test component records each call together with
- * the frame in which it ran, and the tests step the world and compare that log with the expected
- * frames. The frame counter belongs to the fixture and is shared by reference, so the log and the
- * stepping agree. Cases that share one world destroy their object at the end, so that no calls
- * carry over to the next case.
+ * the frame in which it ran, counted from when the component was made, and the tests step the
+ * world and compare that log with the expected frames. The frame counter belongs to the fixture
+ * and is shared by reference, so the log and the stepping agree. Cases that share one world
+ * destroy their object at the end, so that no calls carry over to the next case, and the next
+ * case's component counts its frames from 0 again.
  */
 #include "tests/engine/core/TestWorld.h"
 
@@ -47,7 +48,7 @@
     void unbound() {}
 
 private:
-    void mark(const char* what) { fired.push_back(std::string(what) + "@" + std::to_string(clock_)); }
+    void mark(const char* what) { fired.push_back(std::string(what) + "@" + std::to_string(clock_ - madeAt_)); }
     void update() override {
         // The function is taken out before it is called, so it runs a single time and may set a
         // new one for the following update.
@@ -56,6 +57,9 @@
     // A reference, so each mark reads the frame at that moment; the counter has to outlive the
     // component.
     const int& clock_;
+    // A copy of the frame the component was made in. Marks count from it, because the counter runs
+    // on from case to case and the expected frames must not depend on the cases before.
+    const int madeAt_ = clock_;
 };
 
 } // namespace
@@ -99,32 +103,29 @@
     struct Case {
         float timeScale, delay, rate;
         int frames;
-        std::vector<int> expectedFrames;
+        std::vector<std::string> expectedCalls;
     };
     // In the first case 0.5 s is 30 frames and 0.25 s is 15, giving 30, 45, 60 and 75. In the
     // last, repetitions come 0.3 frames apart: after frame 6 they are due at 6.3, 6.6 and 6.9, so
     // frame 7 fires three.
     const Case cases[] = {
-        {1.0f, 0.5f, 0.25f, 80, {30, 45, 60, 75}},
-        {0.01f, 0.5f, 0.25f, 5000, {3000, 4500}},
+        {1.0f, 0.5f, 0.25f, 80, {"tick@30", "tick@45", "tick@60", "tick@75"}},
+        {0.01f, 0.5f, 0.25f, 5000, {"tick@3000", "tick@4500"}},
         {0.0f, 0.5f, 0.25f, 200, {}},
         // 1.8 frames apart: counting each repetition from when it fired, not from when it
         // was due, would slip a frame by the fifth.
-        {1.0f, 0.03f, 0.03f, 18, {2, 4, 6, 8, 9, 11, 13, 15, 17, 18}},
+        {1.0f, 0.03f, 0.03f, 18,
+         {"tick@2", "tick@4", "tick@6", "tick@8", "tick@9", "tick@11", "tick@13", "tick@15", "tick@17", "tick@18"}},
         // Shorter than a frame: every repetition due by the frame's end fires in it.
-        {1.0f, 0.1f, 0.005f, 7, {6, 7, 7, 7}},
+        {1.0f, 0.1f, 0.005f, 7, {"tick@6", "tick@7", "tick@7", "tick@7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "every " << c.rate << " s at scale " << c.timeScale);
         world.time().setTimeScale(c.timeScale);
         Caller& caller = addCaller();
-        // The frame counter runs on from case to case, so expected frames are counted from here.
-        const int base = frame;
         caller.invokeRepeating("tick", c.delay, c.rate);
         step(c.frames);
-        std::vector<std::string> expected;
-        for (int at : c.expectedFrames) expected.push_back("tick@" + std::to_string(base + at));
-        EXPECT_EQ(caller.fired, expected);
+        EXPECT_EQ(caller.fired, c.expectedCalls);
         EXPECT_TRUE(caller.isInvoking("tick"));
         world.destroyImmediate(caller.gameObject());
     }
@@ -134,21 +135,20 @@
     struct Case {
         const char* name;
         bool fromUpdate;
-        int expectedFrame;
+        const char* expectedCall;
     };
     // Scheduled during the update of frame 1, the call waits for frame 2. Otherwise a call that
     // schedules itself with no delay could keep one frame going forever.
-    for (const Case c : {Case{"between frames", false, 1}, Case{"from an update", true, 2}}) {
+    for (const Case c : {Case{"between frames", false, "ping@1"}, Case{"from an update", true, "ping@2"}}) {
         SCOPED_TRACE(c.name);
         Caller& caller = addCaller();
-        const int base = frame;
         auto schedule = [](Caller& self) { self.invoke("ping", 0); };
         if (c.fromUpdate)
             caller.duringNextUpdate = schedule;
         else
             schedule(caller);
         step(3);
-        EXPECT_THAT(caller.fired, ElementsAre("ping@" + std::to_string(base + c.expectedFrame)));
+        EXPECT_THAT(caller.fired, ElementsAre(c.expectedCall));
         world.destroyImmediate(caller.gameObject());
     }
 }
